The floor and ceiling of an exact decimal in millionths are hard to check. One helper hands back two magnitudes through reference parameters, and FloorMillionths and CeilMillionths each decide separately which one a negative value needs. The two choices must stay exact opposites, but nothing states that rule. CompareExact also repeats, for each operand, its own working out of the sign and of the number of integer digits. Rework this part so that the rounding rule, the sign and the digit count are each stated once. Every result must stay as it is today, including saturation.

MagnitudeMillionths computes two numbers for every call, the floor and the ceiling of |x| * 10^6, and writes them through the references floorMag and ceilMag. FloorMillionths and CeilMillionths both call it, use one of the two numbers and ignore the other. The arithmetic is right, so what I am addressing is the shape of the code and not a wrong result.

The awkward part is the sign. For a negative x, FloorMillionths has to negate ceilMag, because rounding down moves a negative value away from zero. CeilMillionths has to negate floorMag for the mirrored reason. The two return statements are almost identical, with the names swapped, and no comment explains the swap. If somebody exchanged them by mistake, positive values would still come out right and only negative values with a fraction would be off by one millionth.

That matters because the generator takes CeilMillionths(low) as its smallest allowed product and FloorMillionths(high) as its largest. An error of one millionth there would admit or refuse a product exactly at the edge of the range. I want the rule that protects this edge to stand in one expression that a reader can check once.

The same part of the code also works out two basic facts about an ExactDecimal more than once. CompareExact derives the sign with the same nested conditional for a and for b. It then adds Exponent and the digit count to find where the leading digit stands, again once per operand. MagnitudeMillionths does that last sum too, only shifted by six places. I therefore give the sign and the lead a small helper each, SignOf and LeadOf, and use both in the comparison and in the rounding.

For the rounding I split the work into two questions. CountMillionths answers how many whole millionths |x| holds and whether a nonzero rest is left over. RoundMillionths takes a direction and decides whether that rest adds one. The rest adds one exactly when the direction points away from zero, which means down for a negative value and up for any other. That is a single comparison between two booleans, and the two public functions become one call each.

I considered keeping MagnitudeMillionths and only returning its two numbers in a struct. That would remove the reference parameters, but the choice between the two numbers would still be made twice, so the real problem would remain. Another way is to define the ceiling as the negated floor of the negated value. That is short, but it copies an ExactDecimal with its digit string just to flip a flag, and the rule becomes harder to see.

The guard on the exponent needs care. Today the shift is clamped to half of the int64 maximum when the exponent is larger than that, so that adding the digit count stays safe. LeadOf has no such clamp, so CountMillionths must not call it with an enormous exponent. With an exponent of 13 or more, even a single digit makes |x| * 10^6 at least 10^19, which is saturated anyway. Testing the exponent first therefore changes no result, and short-circuit evaluation keeps the sum from being formed in that case.

The limits themselves stay the same. The present code saturates when lead is above 19, where lead already includes the six places. The new condition compares LeadOf(x) with 19 minus 6, which is the same test moved to the other side. I name the two numbers MillionthPlaces and CountableDigits, because 13 on its own would tell a reader nothing.

A value with exactly 19 integer digits after scaling passes that test and can still exceed the int64 maximum. The present code handles this with std::min on both magnitudes. I keep one std::min in RoundMillionths, applied after the possible increment. The largest count there is 10^19 - 1, and adding one gives 10^19, which still fits in an unsigned 64-bit value, so the increment cannot wrap.

Take -0.0000015, which is held as the digits 15 with exponent -7. At present lead is 1, the integer part is 1 and one digit remains, so floorMag is 1 and ceilMag is 2. FloorMillionths returns -2 and CeilMillionths returns -1. Under the new code the count is 1 with a rest. Rounding down is away from zero for this negative value, so the magnitude becomes 2 and the result is -2. Rounding up leaves the magnitude at 1 and gives -1.

At the large end, 9.5E12 is held as 95 with exponent 11. Its lead after scaling is 19, and its count of 9500000000000000000 lies above the int64 maximum, so both functions return 9223372036854775807 today. In the new code LeadOf gives 13, which is not above the limit of 13, so the digits are accumulated and std::min brings the count down to the same value. For 1E4000 the exponent test alone is enough, and the result is saturated as before.

The early exits keep their meaning as well. An empty Digits yields a count of zero without a rest, so both directions return 0. A nonzero value below one millionth, such as 1E-20, yields zero with a rest. Its floor is then 0 and its ceiling is 1, and the negative counterpart gives -1 and 0. The saturated count carries no rest, so the direction cannot move it.

CompareExact keeps its order of decisions: signs first, then the lead, then the digit strings. Only the expressions that feed signA, signB, leadA and leadB change, and the helpers compute the same values as those expressions. I do not add a clamp for extreme exponents in LeadOf, because two different clamped exponents could then look equal in a comparison. The signatures of the three public functions stay as they are, so the generator, the fuzzers and the tests need no change.

The tests already check floor, ceiling and order against tables, and those tables should pass untouched. The cases most worth pinning are a negative value with a rest in both directions, a negative value that is a whole number of millionths, and a negative value smaller than one millionth. Around saturation I would check exponents 12 and 13 with a single digit, since 9E12 still gives 9000000000000000000 while 1E13 saturates. I would also check a nineteen-digit count above the int64 maximum with either sign.

@@ -9,26 +9,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// -1, 0 or 1 as x < 0, x == 0, x > 0.
+int SignOf(const ExactDecimal& x) {
+    if (x.Digits.empty()) return 0;
+    return x.Negative ? -1 : 1;
+}
+
+// Number of integer digits of |x|; zero or less when |x| < 1. Of two nonzero values, the one
+// with the greater lead has the greater magnitude.
+std::int64_t LeadOf(const ExactDecimal& x) {
+    return x.Exponent + static_cast<std::int64_t>(x.Digits.size());
+}
+
 constexpr std::int64_t Saturated = std::numeric_limits<std::int64_t>::max();
 
-// floor and ceil of |x| * 10^6 as unsigned magnitudes, saturated at Saturated.
-void MagnitudeMillionths(const ExactDecimal& x, std::uint64_t& floorMag, std::uint64_t& ceilMag) {
-    floorMag = ceilMag = 0;
-    if (x.Digits.empty()) return;
+constexpr std::int64_t MillionthPlaces = 6;   // x * 10^6 counts millionths
+constexpr std::int64_t CountableDigits = 19;  // any count of so many digits fits 64 unsigned bits
+
+// Which way a value between two whole millionths goes.
+enum class Rounding { Down, Up };
+
+// The whole millionths in |x|, and whether a nonzero rest is left over.
+struct MillionthCount {
+    std::uint64_t Whole = 0;
+    bool Rest = false;
+};
+
+// A count of 10^19 or more is given as Saturated without a rest, so no rounding moves it.
+MillionthCount CountMillionths(const ExactDecimal& x) {
+    MillionthCount count;
+    if (x.Digits.empty()) return count;
+    // The exponent alone is tested first: from there on a single digit is already too many, and
+    // the sum in LeadOf is never formed with an exponent near the upper int64 limit.
+    if (x.Exponent >= CountableDigits - MillionthPlaces ||
+        LeadOf(x) > CountableDigits - MillionthPlaces) {  // >= 10^19, beyond any product
+        count.Whole = static_cast<std::uint64_t>(Saturated);
+        return count;
+    }
     const auto length = static_cast<std::int64_t>(x.Digits.size());
-    // Exponents come from texts, so they are far from the int64 limits; still, keep the sum safe.
-    const std::int64_t shift = x.Exponent > std::numeric_limits<std::int64_t>::max() / 2
-                                   ? std::numeric_limits<std::int64_t>::max() / 2
-                                   : x.Exponent + 6;
-    const std::int64_t lead = shift + length;  // number of integer digits of |x| * 10^6
-    if (lead > 19) {                           // >= 10^19, beyond any product
-        floorMag = ceilMag = static_cast<std::uint64_t>(Saturated);
-        return;
-    }
-    if (lead <= 0) {  // 0 < |x| * 10^6 < 1
-        floorMag = 0;
-        ceilMag = 1;
-        return;
+    const std::int64_t lead = LeadOf(x) + MillionthPlaces;  // number of integer digits of |x| * 10^6
+    if (lead <= 0) {                                        // 0 < |x| * 10^6 < 1
+        count.Rest = true;
+        return count;
     }
     // Below 10^19 the integer part fits an unsigned 64-bit value.
     std::uint64_t integer = 0;
@@ -36,9 +58,22 @@
         const char c = i < length ? x.Digits[static_cast<std::size_t>(i)] : '0';
         integer = integer * 10u + static_cast<std::uint64_t>(c - '0');
     }
-    const bool fraction = lead < length;  // trailing zeros are stripped, so any rest is nonzero
-    floorMag = std::min<std::uint64_t>(integer, static_cast<std::uint64_t>(Saturated));
-    ceilMag = std::min<std::uint64_t>(integer + (fraction ? 1u : 0u), static_cast<std::uint64_t>(Saturated));
+    count.Whole = integer;
+    count.Rest = lead < length;  // trailing zeros are stripped, so any rest is nonzero
+    return count;
+}
+
+// x * 10^6 rounded to a whole number in the given direction, saturated to +-Saturated.
+std::int64_t RoundMillionths(const ExactDecimal& x, Rounding rounding) {
+    const MillionthCount count = CountMillionths(x);
+    const bool negative = SignOf(x) < 0;
+    // A rest counts as one more only when rounding leads away from zero: down for a negative
+    // value, up for any other.
+    const bool awayFromZero = negative == (rounding == Rounding::Down);
+    const std::uint64_t whole = count.Whole + (count.Rest && awayFromZero ? 1u : 0u);
+    const auto magnitude =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(whole, static_cast<std::uint64_t>(Saturated)));
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -115,14 +150,14 @@
 }
 
 int CompareExact(const ExactDecimal& a, const ExactDecimal& b) {
-    const int signA = a.Digits.empty() ? 0 : (a.Negative ? -1 : 1);
-    const int signB = b.Digits.empty() ? 0 : (b.Negative ? -1 : 1);
+    const int signA = SignOf(a);
+    const int signB = SignOf(b);
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
     // Same sign: compare magnitudes, then turn the result round for negatives.
     int magnitude = 0;
-    const std::int64_t leadA = a.Exponent + static_cast<std::int64_t>(a.Digits.size());
-    const std::int64_t leadB = b.Exponent + static_cast<std::int64_t>(b.Digits.size());
+    const std::int64_t leadA = LeadOf(a);
+    const std::int64_t leadB = LeadOf(b);
     if (leadA != leadB) {
         magnitude = leadA < leadB ? -1 : 1;
     } else {
@@ -133,13 +168,9 @@
 }
 
 std::int64_t FloorMillionths(const ExactDecimal& x) {
-    std::uint64_t floorMag = 0, ceilMag = 0;
-    MagnitudeMillionths(x, floorMag, ceilMag);
-    return x.Negative ? -static_cast<std::int64_t>(ceilMag) : static_cast<std::int64_t>(floorMag);
+    return RoundMillionths(x, Rounding::Down);
 }
 
 std::int64_t CeilMillionths(const ExactDecimal& x) {
-    std::uint64_t floorMag = 0, ceilMag = 0;
-    MagnitudeMillionths(x, floorMag, ceilMag);
-    return x.Negative ? -static_cast<std::int64_t>(floorMag) : static_cast<std::int64_t>(ceilMag);
+    return RoundMillionths(x, Rounding::Up);
 }
